Attribute values keep a character reference such as "&#65;" as the client wrote it, but a reference padded with enough leading zeros to exceed eight digits gets its '&' escaped. "&#0000000065;" is then saved as literal text instead of the character it names, although XML sets no digit limit. Such padded references should be kept too, while numbers outside XML's character range must still be refused.

startsCharacterReference decides whether an '&' already begins a numeric reference, and its digit loop runs only while i - first < 8. A ninth digit therefore ends the loop, and the test for ';' fails because text[i] is still a digit. The limit exists to keep value within the 32 bits an unsigned long is sure to have, but it counts leading zeros like any other digit. XML allows any number of digits, so a long zero-padded reference is rejected for its length and not for the character it names. The header promises that attribute values escape only an '&' that starts no predefined entity or character reference, and the node writer passes its attribute values through that function, so the wrong answer reaches the saved file.

Take "&#0000000065;", which has ten digits. At present the loop reads eight zeros, stops at '6', and the function returns false, so the attribute is probably written as "&amp;#0000000065;". With the new loop all ten digits are read, value is 65, text[i] is ';' and isXmlChar accepts it, so the function returns true and the reference stays as it is.

Simply raising the limit would only move the problem to a longer run of zeros, and removing it without a guard would let value wrap. "&#4294967361;" shows the danger: with a 32-bit unsigned long it would wrap round to 65 and pass as a valid reference. I prefer to read the digits to their end and stop accumulating once value exceeds 0x10FFFF, the upper bound in isXmlChar. For this input value stops at 4294967, which isXmlChar refuses, so the function still returns false as it does today. The largest value that can arise is 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily in 32 bits. Skipping zeros before the loop would also work, but it needs extra care so that a reference made only of zeros still counts as having digits.

The loop currently mixes the classification of a character with the accumulation of the number. Since the accumulation now has its own condition, I move the classification into a small function, digitValue, which returns -1 for anything that is not a digit in the given base. Its ranges are the same, so hexadecimal letters still count only after "&#x". The comment about eight digits becomes false and has to go, and the comment on the final check gains a padded example.

For references of up to eight digits the result is unchanged, because a value above 0x10FFFF was refused before as well. Tests should pin down a padded decimal and a padded hexadecimal reference that are kept, and "&#4294967361;" being escaped. They should also cover a long run of zeros alone, which names character 0 and must be refused, and a padded reference without its ';', which must be refused too.

@@ -38,6 +38,18 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Value of c as a digit of a decimal or hexadecimal reference, -1 if it is no such digit.
+int digitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // "&#digits;" or "&#xhex;" naming a character XML allows, starting at text[at] == '&'.
 bool startsCharacterReference(std::string_view text, std::size_t at)
 {
@@ -49,23 +61,18 @@
         ++i;
     unsigned long value = 0;
     const std::size_t first = i;
-    // At most eight digits are read; a ninth digit stops the loop and then fails the ';' test
-    // below. Eight hex digits still fit the 32 bits an unsigned long has at least.
-    for (; i < text.size() && i - first < 8; ++i) {
-        const char c = text[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+    // XML sets no limit on the number of digits, so leading zeros are read however many there are.
+    // Once value exceeds 0x10FFFF it is out of range for good and stops growing, which keeps it
+    // within the 32 bits an unsigned long has at least.
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], hex);
         if (digit < 0)
             break;
-        value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+        if (value <= 0x10FFFF)
+            value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
     }
-    // At least one digit, a closing ';' and a permitted value are required: "&#65;" and "&#x41;"
-    // pass, while "&#;" and "&#xD800;" fail.
+    // At least one digit, a closing ';' and a permitted value are required: "&#65;", "&#x41;" and
+    // "&#0000000065;" pass, while "&#;" and "&#xD800;" fail.
     return i > first && i < text.size() && text[i] == ';' && isXmlChar(value);
 }
 
